The Android fixture helpers only work when the folder name ends in '/'. Given "phone", the builders silently fill a sibling named "phonedatabases", so the test has no usable fixture. Building and loading a fixture should work with or without the trailing slash.

Both fixture builders form their paths by plain concatenation: `folder + "databases"` for the directory, then `folder + "databases/msgstore.db"` and `folder + "databases/wa.db"` for the two files. That is only right when `folder` already ends in '/'. With "/tmp/x/phone", `create_directories` makes "/tmp/x/phonedatabases" and both `runSql` calls write there. The three paths agree with one another, so nothing fails and nothing throws. The mistake surfaces only later, probably as an empty contact table, far from the line that caused it.

`withTrailingSlash` from `sources/phone_folder.h` already states the program's rule for folder paths: "a/b" becomes "a/b/", and an empty path stays empty. I use it once at the top of each builder and derive all three paths from the result, so the directory and the databases cannot drift apart. Throwing on a missing slash would also expose the mistake, but it would reject a name whose meaning is clear. Joining with `std::filesystem::path` would work too, but it would bring a second path convention into code that otherwise passes strings.

`loadAndroidFolder` hands `folder` straight to `setLoadPaths`. The program state documents its data folder as ending in '/' once set, so `setLoadPaths` probably normalises the name itself, though that still has to be checked. I apply `withTrailingSlash` there as well, so that a fixture built under one spelling loads under the same spelling whatever `setLoadPaths` does.

With the new lines, "/tmp/x/phone" gives "/tmp/x/phone/databases/msgstore.db", the same file that "/tmp/x/phone/" gives today. Tests pass `dir.path()`, which always ends in '/', or append a name such as "phone/", so they keep their present paths. An empty folder still means "databases" relative to the working directory. A test should build each layout under a name without the slash, check that "databases/msgstore.db" exists inside that folder and that no sibling ending in "databases" appears, then load it by the same name and find the expected rows.

@@ -27,19 +27,23 @@
         throw std::runtime_error(path + ": " + error);
 }
 
+// The folder may be given with or without its trailing '/', here and in the other functions that
+// take one: "phone" and "phone/" name the same fixture.
 void makeAndroidFolder(const std::string& folder, const std::string& msgstoreSql, const std::string& waSql) {
-    std::filesystem::create_directories(folder + "databases");
+    const std::string root = withTrailingSlash(folder);
+    std::filesystem::create_directories(root + "databases");
     // TALVIO_TEST_DATA is a string literal, so the adjacent literal is pasted onto it at compile
     // time.
     const std::string data = TALVIO_TEST_DATA "/android/";
     const std::string wal = "PRAGMA journal_mode=WAL;";
-    runSql(folder + "databases/msgstore.db", wal + readFile(data + "msgstore-schema.sql") + msgstoreSql);
-    runSql(folder + "databases/wa.db", wal + readFile(data + "wa-schema.sql") + waSql);
+    runSql(root + "databases/msgstore.db", wal + readFile(data + "msgstore-schema.sql") + msgstoreSql);
+    runSql(root + "databases/wa.db", wal + readFile(data + "wa-schema.sql") + waSql);
 }
 
 void makeModernAndroidFolder(const std::string& folder, const std::string& msgstoreSql,
                              const std::string& waSql, bool bothLayouts) {
-    std::filesystem::create_directories(folder + "databases");
+    const std::string root = withTrailingSlash(folder);
+    std::filesystem::create_directories(root + "databases");
     const std::string data = TALVIO_TEST_DATA "/android/";
     const std::string wal = "PRAGMA journal_mode=WAL;";
     // Without bothLayouts the base holds only android_metadata and props, so msgstore.db gets the
@@ -50,14 +54,14 @@
                     : "CREATE TABLE android_metadata (locale TEXT);"
                       "CREATE TABLE props (_id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT UNIQUE, "
                       "value TEXT);";
-    runSql(folder + "databases/msgstore.db",
+    runSql(root + "databases/msgstore.db",
            wal + base + readFile(data + "msgstore-modern-schema.sql") + msgstoreSql);
-    runSql(folder + "databases/wa.db", wal + readFile(data + "wa-schema.sql") + waSql);
+    runSql(root + "databases/wa.db", wal + readFile(data + "wa-schema.sql") + waSql);
 }
 
 void loadAndroidFolder(const std::string& folder) {
     // The source object is a temporary; only the shared contactTable() keeps what it loaded.
-    setLoadPaths(kSourceAndroid, folder, "");
+    setLoadPaths(kSourceAndroid, withTrailingSlash(folder), "");
     CAndroidWeiXin(chosenPhoneFolder()).LoadContacts(contactTable());
 }
 
